The cell painter can be told to forget its picture, so that the next paint draws the whole screen again, and it reports the model it drew last. The tests check neither. If forgetting stopped working, the page could keep stale cells with nothing failing here. Please cover both behaviours, including that normal cell-by-cell painting resumes after the full redraw.

CellPainter offers more than paint() and pixels(): clear() promises that the next paint draws every cell, and drawn() returns the last painted model, or a null pointer when there is none. These tests call neither. A clear() that did nothing would go unnoticed, because each frame would still match the model as long as the painter's memory of the previous frame was right. The page probably relies on clear() when that memory no longer matches its canvas, which is exactly when a silent failure would show as stale cells.

The useful check is on the returned spans, not only on the pixels. If I paint the starting model twice with clear() in between, a working painter returns 25 spans on the second paint, from {0, 0, 79} to {24, 0, 79}. A painter that ignored clear() would return an empty vector, yet its pixels would still be right. Using the same model and the same phase for both paints means that only clear() can explain the full redraw.

A second clear() covers a different risk: the model and the blink phase change while the painter remembers nothing. I put a blinking 'x' with attribute 0x87 at row 3, column 10 and paint with the characters in their dark half. The result should again be every cell, and the picture should equal the whole-frame rendering. Painting the same model with all_shown should then return just {3, 10, 10}. That last step pins down that the painter remembers both the model and the phase of the redraw, and does not stay in a mode where it draws everything.

For drawn(), a new painter should give a null pointer, and so should a painter after clear(). In between, it should hold the cells that were painted. The header keeps the model by value in an optional, so changing the caller's model after a paint must not alter what drawn() reports until the next paint. I compare cells before and after that paint, using a character change that is plainly visible. I avoid a change that alters no cell's look, since whether the stored model is refreshed in that case is not something the interface promises. The pointer needs an ASSERT before it is dereferenced, so that a failure ends the test and does not crash the run.

The expected list for a full redraw already exists, but only as a lambda squeezed into the table entry for the colour every cell's foreground uses. Copying it into the new tests would leave several versions of the same fact, so I prefer a small named helper that the table entry shares. It builds one span for each row from the top down, ending at screen_columns - 1, which is the same 79 that the lambda writes out. The table case therefore expects exactly what it expects now. Nothing outside the tests has to change, because clear() and drawn() are already public.

@@ -72,6 +72,45 @@
     for (const auto& span : spans) EXPECT_EQ(span.last_column - span.first_column + 1, screen_columns);
     EXPECT_TRUE(painter.paint(model, all_shown).empty());
     expect_whole_picture(painter, model, all_shown);
+}
+
+// The spans of a frame that draws the whole screen: one for each row, from the top down.
+std::vector<CellSpan> every_cell() {
+    std::vector<CellSpan> all;
+    for (int row = 0; row < screen_rows; ++row) all.push_back({row, 0, screen_columns - 1});
+    return all;
+}
+
+TEST(CellPainter, ClearMakesTheNextPaintAloneDrawEveryCell) {
+    CellPainter painter;
+    auto model = start_model();
+    painter.paint(model, all_shown);
+    painter.clear();
+    // The model and the phase are the same as before, so only the clear can cause these spans.
+    EXPECT_EQ(painter.paint(model, all_shown), every_cell());
+    EXPECT_TRUE(painter.paint(model, all_shown).empty());
+    painter.clear();
+    put(model, 3, 10, 'x', 0x87);
+    EXPECT_EQ(painter.paint(model, BlinkPhase{false, true}), every_cell());
+    expect_whole_picture(painter, model, BlinkPhase{false, true});
+    // The redraw's phase is remembered too: the blink turn draws the one blinking cell.
+    EXPECT_EQ(painter.paint(model, all_shown), (std::vector<CellSpan>{{3, 10, 10}}));
+    expect_whole_picture(painter, model, all_shown);
+}
+
+TEST(CellPainter, DrawnIsTheLastPaintedModelUntilAClear) {
+    CellPainter painter;
+    EXPECT_EQ(painter.drawn(), nullptr);
+    auto model = start_model();
+    painter.paint(model, all_shown);
+    put(model, 3, 10, 'x', 0x07);
+    ASSERT_NE(painter.drawn(), nullptr);
+    EXPECT_NE(painter.drawn()->cells, model.cells) << "the change is not painted yet";
+    painter.paint(model, all_shown);
+    ASSERT_NE(painter.drawn(), nullptr);
+    EXPECT_EQ(painter.drawn()->cells, model.cells);
+    painter.clear();
+    EXPECT_EQ(painter.drawn(), nullptr);
 }
 
 TEST(CellPainter, DrawsOnlyTheCellsWhoseLookChanged) {
@@ -93,7 +132,7 @@
          {{0, 2, 70}, {24, 79, 79}}},
         {"a colour no cell uses", [](Model& m) { m.dac[60] = {1, 2, 3}; }, all_shown, {}},
         {"the colour every cell's foreground uses", [](Model& m) { m.dac[7] = {10, 10, 10}; }, all_shown,
-         [] { std::vector<CellSpan> all; for (int r = 0; r < screen_rows; ++r) all.push_back({r, 0, 79}); return all; }()},
+         every_cell()},
         {"a blink turn with no blinking cell", [](Model&) {}, BlinkPhase{false, true}, {}},
         {"a blink turn with one blinking cell", [](Model& m) { m.cells[5 * row_bytes + 41] = 0x87; }, BlinkPhase{false, true},
          {{5, 20, 20}}},
